The run description leaves out things the record itself states. If the first component has no channel identity, network, station and location come out null even when the record carries those codes. Formats whose units are not fixed in advance are always described as "counts" with a null quantity, even when the record states a quantity and physical units. run.json then mislabels such records. Without an inventory, it should give the record's stated units and quantity, with cm-based units spelled as for other records, and fall back to the record's own network, station and location codes. Records that state no units should still read "counts".

describe_read_record takes the station codes from one place only, record.components[0].identity. When that optional is empty, the whole block is skipped, and network, station and location stay without a value. WaveformRecord also has its own network, station and location strings, documented as the station's codes, with "" where the file gives none. A record that fills these but has no channel identity therefore loses codes that have already been read.

The units have the same gap. The last branch of describe_units sets "counts" and returns with no quantity for every format that has no branch of its own. It cannot do better, because describe_units is not given the record at all: it receives only the input and the inventory options. Yet WaveformRecord holds an optional quantity and a units string for exactly this purpose. Writing "counts" for samples that are already in cm/s/s is worse than writing null, because a reader of run.json would take the numbers for uncalibrated data.

Take a record without an identity whose station is "ABC", whose network and location are empty, whose quantity is acceleration and whose units are "cm/s/s". It belongs to a format that reaches the last branch, and there is no inventory. Today its description has a null station, units "counts" and a null quantity. With the change the station is "ABC", the quantity is "acceleration" and the units are whatever job::unit_text gives for acceleration, which its header documents as cm/s^2. Network and location remain null, because given turns empty text into no value.

The spelling matters here. formats::quantity_units writes "cm/s/s", while describe_units writes its units through job::unit_text. If I copied record.units unchanged, run.json would carry two spellings of one unit, depending on the format. So I compare record.units with formats::quantity_units for the stated quantity, and when they match I let the record join the existing path, which writes both fields at the end of describe_units. That path needs an instrument::Quantity, and the two enums list their members in different orders: formats starts with acceleration, instrument with displacement. A static_cast would silently swap acceleration and displacement, so the conversion has to go by name, in a small switch.

Units that do not match are still worth reporting. Suppose a record states velocity in "nm/s". Today it is described as "counts" with no quantity; with the change it gets units "nm/s" and quantity "velocity". I do not convert anything, since this function only describes samples and must not suggest a scale they do not have. If the record states units but no quantity, the units are written and the quantity stays null.

Counts need care. A record may state a quantity while its samples are still in counts, probably when an uncorrected record names the sensor's motion. Labelling counts as acceleration would mislead, so the quantity stays null whenever the units are "counts". An empty units string also becomes "counts", even if a quantity is stated, because a quantity without units does not say that the samples have been converted. Records that state no units thus keep today's description.

The order of precedence stays as it is: the inventory's wanted quantity comes first, because with epochs loaded it is what the deconvolution gives, and the formats with a branch of their own come next. The record's statement is consulted only where the function gives up today. I considered asking the record before the format, but that could alter the text for formats that already have a settled answer, and nothing here calls for that.

For the codes, the channel identity remains the first choice, since station metadata is matched on it. If its network or station is blank, the record's own code fills in. Location follows a different rule: when an identity exists, its blank location is kept as an empty string, as the present comment says, and the record's location does not replace it. Without an identity, "" in the record means that no location was given, so null is the right value there. The run calls describe_read_record with the record, its input and the inventory options, and that signature does not change; only the internal describe_units needs the record as well.

A test should pin down the "cm/s/s" record, once for each of the three quantities so that a swapped enum shows up, and the "nm/s" record whose units pass through. It should also cover a stated quantity with units "counts" and with empty units, both giving "counts" and a null quantity. For the codes, it should check a record without an identity, an identity with a blank network beside a record that has one, and an identity with a blank location that must stay an empty string. Any existing expectation of "counts" for a record that states physical units still has to be checked, because that is the behaviour this changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills a RecordDescription in two passes: describe_read_record takes what the read record and its
  * input say (station codes, start time, notes, units), and describe_series later adds the
- * component names, dt and nt from the run state.
+ * component names, dt and nt from the run state. The station codes come from the first
+ * component's channel identity and from the record itself.
  */
 #include "cli/run_description.hpp"
 
@@ -20,6 +21,30 @@
     return text;
 }
 
+// The first of two texts that is not blank; no value when both are.
+std::optional<std::string> first_given(const std::string& text, const std::string& other) {
+    return given(text.empty() ? other : text);
+}
+
+// The readers' quantity as the instrument code names it. The two enums list their members in
+// different orders, so they are matched by name and never cast.
+instrument::Quantity instrument_quantity(formats::Quantity quantity) {
+    switch (quantity) {
+        case formats::Quantity::displacement:
+            return instrument::Quantity::displacement;
+        case formats::Quantity::velocity:
+            return instrument::Quantity::velocity;
+        case formats::Quantity::acceleration:
+            break;
+    }
+    return instrument::Quantity::acceleration;
+}
+
+// True when the record states its quantity and is in the cm-based units of that quantity.
+bool in_cm_units(const formats::WaveformRecord& record) {
+    return record.quantity && record.units == formats::quantity_units(*record.quantity);
+}
+
 // Takes the text after the last dot of the whole path and upper-cases it, so "rec.vt2" gives
 // "VT2"; a path with no dot gives an empty extension.
 std::string upper_extension(const std::string& path) {
@@ -29,9 +54,10 @@
     return extension;
 }
 
-// The units the readers give each format in, where they are known without metadata.
-void describe_units(RecordDescription& description, const formats::RecordInput& input,
-                    const InventoryOptions& inventory) {
+// The units of the samples: those the inventory leads to, else those the format is always read
+// in, else those the record states.
+void describe_units(RecordDescription& description, const formats::WaveformRecord& record,
+                    const formats::RecordInput& input, const InventoryOptions& inventory) {
     using instrument::Quantity;
     std::optional<Quantity> quantity;
     // With inventory epochs, the quantity is the one the deconvolution is asked to give, whatever
@@ -45,9 +71,16 @@
         quantity = extension == "VT2"   ? Quantity::velocity
                    : extension == "DT2" ? Quantity::displacement
                                         : Quantity::acceleration;
+    } else if (in_cm_units(record)) {
+        quantity = instrument_quantity(*record.quantity);
     } else {
-        // Any other format is left in counts with no quantity, so quantity stays null in run.json.
-        description.units = "counts";
+        // Other units are written as the record states them; a record that states none is in
+        // counts. Counts are no ground motion, so their quantity stays null in run.json.
+        const std::string units = given(record.units).value_or("counts");
+        if (record.quantity && units != "counts") {
+            description.quantity = std::string(formats::quantity_name(*record.quantity));
+        }
+        description.units = units;
         return;
     }
     description.units = std::string(job::unit_text(*quantity));
@@ -61,15 +94,20 @@
                                        const InventoryOptions& inventory) {
     RecordDescription description;
     if (const auto& identity = record.components[0].identity) {
-        description.network = given(identity->network);
-        description.station = given(identity->station);
+        description.network = first_given(identity->network, record.network);
+        description.station = first_given(identity->station, record.station);
         // Unlike network and station, a blank location is kept as an empty string, not turned into
         // null.
         description.location = identity->location;
+    } else {
+        // Here a blank location means that the files give none, so it becomes null too.
+        description.network = given(record.network);
+        description.station = given(record.station);
+        description.location = given(record.location);
     }
     description.start_us = record.start_us;
     description.notes = record.notes;
-    describe_units(description, input, inventory);
+    describe_units(description, record, input, inventory);
     return description;
 }
 
